The run suite tests pausing and stepping only around one breakpoint on the GT block. It does not check several breakpoints in the same scan, stepping element by element from the start of a scan, or what a timer does while the run is held between scans. After a single step, the check of the next element is also skipped when GT has no successor in the execution order. Please cover these cases from the editor window and make that check unconditional, so that a fault in debugging a running diagram shows up here.

The opening comment of this file promises breakpoints that stop a scan before their block, and stepping on block by block or to the end of the scan. The slot list has one test for all of that, breakpointStopsBeforeItsBlockAndSteps. It sets one breakpoint on the GT element, takes one F11 step and finishes the scan with F10. That is a thin base for a feature whose whole point is the order in which things happen.

The first weakness is in the step check itself. After F11 the test compares nextElement() with order.at(at + 1) only if at + 1 < order.size(). If GT were last in the order, the comparison would be skipped without a word. The guard does not catch the other failure either: if greater were missing from the order, at would be -1, at + 1 would be 0, and the test would compare the next element with the first one in the order.

The guard is also unnecessary. The very next statement dereferences stoppedHereItem() to look at its parent, so the test already relies on the scan still standing before some element after the step. That means GT has a successor. I can therefore require at >= 0 and at + 1 < order.size() outright, and then make the comparison every time.

The second weakness is in how a stop is judged. At the breakpoint, the test asks separately whether the run is in a scan, which element the engine runs next, and which item carries the mark. After the step, it only asks that the mark is not on GT, so a mark left on some unrelated element would pass. The engine and the canvas must name the same element at every stop, so I want one answer that combines them.

For that I add stoppedAt(), a small const helper next to overlays(). It returns the engine's next element when the run is paused, inside a scan, and marked on exactly that element's item. In every other case it returns -1. I prefer an id to a bool because QCOMPARE then prints the actual and the expected element. Because the helper checks for a missing mark first, a missing mark becomes a failed comparison instead of a null dereference.

Several breakpoints are the first new case. The engine documents that a scan stops before a block with a breakpoint, but not at the one it stopped at last. With a single breakpoint, an engine that remembered the wrong stop could still look right. I set breakpoints on GT and then on Gate with F9, and I take the expected order from executionOrder(). The order in which the user sets them must not matter, and I do not want to assume which of the two runs first.

The counts make this precise. Suppose Gate runs before GT and the first stop comes with scanCount() at 0. F6 must then stop at GT with the count still 0, and the next F6 must stop at Gate with the count at 1. After two such rounds the run stands at Gate with the count at 2. I then take away the breakpoint on Gate, so F6 stops at GT with the count at 2, and another F6 stops at GT again with the count at 3. The count also protects against a stale pass: if F6 did nothing the second time, the element would match but the count would not.

The second new case walks a scan from its beginning. The present test only steps from a breakpoint in the middle, never from a run that is held between scans. The new test runs one whole scan with F10, clicks Start to force it TRUE, and then presses F11 repeatedly. After press number i, elements 0 to i - 1 have run, so the stop must be at order.at(i) while scanCount() stays where it was.

That walk can also show that stepping really executes one element at a time. The wire into Lamp carries Gate's output, so it must keep the FALSE colour until Gate has run and have the TRUE colour afterwards. If Gate is at index 2, the stops at 1 and 2 expect FALSE and the stop at 3 expects TRUE, which is the condition i > gateAt. I finish the last element with F10, because finishing the rest of a scan is its documented meaning, and I check that the count goes up by exactly one.

The third case is time. The engine's clock is simulated: timeMs() is the scan count times the cycle time. A user who holds a run to inspect a timer expects the timer to hold as well. A timer that read the wall clock would pass every stepping check on the plant diagram, so I use the engine_timer fixture, where Start and Preset feed a TON whose outputs go to Done and Elapsed.

With a cycle of 100 ms, Preset becomes T#300ms. Start is forced FALSE for one scan to give a known starting point, then TRUE for one scan, and Done must be FALSE. The test then waits 400 ms of real time and requires timeMs() to be unchanged. One more scan puts the elapsed time at 100 ms, so Done is still FALSE, whereas a timer on the wall clock would already have passed its preset. After three more scans the elapsed time would be 400 ms, so Done is TRUE and Elapsed holds the preset of 300 ms. With Start back to FALSE, both outputs return to their rest values.

I leave some slack around the transition on purpose. The test does not pin the single scan in which Done turns TRUE, because that depends on whether the first TRUE scan counts as zero time, and that convention is the business of the engine's own tests. I derive the preset and the wait from cycleTime(), so the margins hold for another cycle length. The clock itself is pinned exactly: six scans after the wait started, it must have advanced six cycles.

Both the walk and the timer test need a run that is held between scans. The typed-literal test already does this with F5 and F6 and two checks, so I move that sequence into runAndPause() and call it from all three tests. The helper also checks that the run is not inside a scan, which the typed-literal test only says in its comment. A failed QVERIFY in a void helper returns only from the helper, but it still marks the test as failed, and clickRun() already works that way.

I could have put the extra steps into the existing breakpoint test, but it is already one long sequence in which an early failure hides everything after it. Separate slots start from a fresh window and name the behaviour that broke. I expect the new checks to hold with the program as it is, since they follow from what the engine and the controller document. The one thing still to be confirmed by running them is that the overlays are redrawn after every F11, which the controller probably does, as it shows values whenever they change.

@@ -1,8 +1,9 @@
 // Run in the editor window as a person uses it: Run from the toolbar,
 // forcing an input by clicking it and seeing the wire it drives change
 // colour, Stop and edit again; the edit permission kept aside while it
-// runs; breakpoints stopping a scan before their block, stepping on block
-// by block or to the end of the scan; a body that cannot run refused.
+// runs; breakpoints, one or several, stopping a scan before their block,
+// stepping on block by block or to the end of the scan, with timers going
+// by the scans alone; a body that cannot run refused.
 
 #include "canvas/cfbdblockitem.h"
 #include "canvas/cfbddiagramscene.h"
@@ -46,6 +47,9 @@
     void permissionIsKeptAsideWhileRunning_data();
     void permissionIsKeptAsideWhileRunning();
     void breakpointStopsBeforeItsBlockAndSteps();
+    void severalBreakpointsStopAScanInExecutionOrder();
+    void steppingFromBetweenScansRunsOneElementAtATime();
+    void aTimerGoesByTheSteppedScansNotByTheWait();
     void aValueLabelMovesOffAWireThatCrossesItsOwn();
     void everyElementaryTypeIsForcedByTypingALiteral_data();
     void everyElementaryTypeIsForcedByTypingALiteral();
@@ -78,6 +82,25 @@
                                                              : CFBDStyle::LiveFalse);
     }
     int overlays() const;
+    // The element the paused scan stands before, where the engine and the
+    // mark on the canvas agree on it; -1 otherwise.
+    qint64 stoppedAt() const
+    {
+        const CFBDLiveValueItem *mark = m_simulation->stoppedHereItem();
+        if (!m_simulation->isPaused() || !m_simulation->isInScan() || !mark)
+            return -1;
+        const qint64 next = m_simulation->engine().nextElement();
+        return mark->parentItem() == sceneOf(m_window)->itemFor(next) ? next : -1;
+    }
+    // Running, but held between scans: only the step keys scan from here.
+    void runAndPause()
+    {
+        QTest::keyClick(viewport(), Qt::Key_F5);
+        QVERIFY(m_simulation->isRunning());
+        QTest::keyClick(viewport(), Qt::Key_F6);
+        QVERIFY(m_simulation->isPaused());
+        QVERIFY(!m_simulation->isInScan());
+    }
 
     QTemporaryDir m_root;
     QString m_folder;
@@ -258,10 +281,7 @@
     QVERIFY(m_simulation->hasBreakpoint(greater));
     clickRun();
     QTRY_VERIFY(m_simulation->isPaused());
-    QVERIFY(m_simulation->isInScan());
-    QCOMPARE(m_simulation->engine().nextElement(), greater);
-    QCOMPARE(m_simulation->stoppedHereItem()->parentItem(),
-             static_cast<QGraphicsItem *>(sceneOf(m_window)->itemFor(greater)));
+    QCOMPARE(stoppedAt(), greater);
     QVERIFY(statusOf(m_window).contains(QStringLiteral("Breakpoint")));
     const qint64 scans = m_simulation->engine().scanCount();
     // Values so far: GT's inputs were read before it.
@@ -271,10 +291,8 @@
     const QVector<qint64> order = m_simulation->engine().executionOrder();
     const int at = order.indexOf(greater);
     QTest::keyClick(viewport(), Qt::Key_F11);
-    if (at + 1 < order.size())
-        QCOMPARE(m_simulation->engine().nextElement(), order.at(at + 1));
-    QVERIFY(m_simulation->stoppedHereItem()->parentItem()
-            != static_cast<QGraphicsItem *>(sceneOf(m_window)->itemFor(greater)));
+    QVERIFY2(at >= 0 && at + 1 < order.size(), "an element runs after GT");
+    QCOMPARE(stoppedAt(), order.at(at + 1));
     // To the end of the scan: the clock moves on by one scan, still paused.
     QTest::keyClick(viewport(), Qt::Key_F10);
     QVERIFY(!m_simulation->isInScan());
@@ -300,6 +318,104 @@
     QTest::qWait(350);
     QVERIFY(!m_simulation->isPaused());
     QVERIFY(m_simulation->engine().scanCount() > scans + 1);
+}
+
+void TestFBDRun::severalBreakpointsStopAScanInExecutionOrder()
+{
+    for (qint64 id : {greater, gate}) {
+        sceneOf(m_window)->selectElements({id});
+        QTest::keyClick(viewport(), Qt::Key_F9);
+        QVERIFY(m_simulation->hasBreakpoint(id));
+    }
+    clickRun();
+    QTRY_VERIFY(m_simulation->isPaused());
+    // The order they run in counts, not the one they were set in.
+    const QVector<qint64> order = m_simulation->engine().executionOrder();
+    const bool gateFirst = order.indexOf(gate) < order.indexOf(greater);
+    const qint64 first = gateFirst ? gate : greater;
+    const qint64 second = gateFirst ? greater : gate;
+    const qint64 scans = m_simulation->engine().scanCount();
+    for (int scan = 0; scan < 2; ++scan) {
+        QCOMPARE(stoppedAt(), first);
+        QCOMPARE(m_simulation->engine().scanCount(), scans + scan);
+        QTest::keyClick(viewport(), Qt::Key_F6);
+        QTRY_COMPARE(stoppedAt(), second);
+        QCOMPARE(m_simulation->engine().scanCount(), scans + scan);
+        QTest::keyClick(viewport(), Qt::Key_F6);
+        QTRY_COMPARE(stoppedAt(), first);
+    }
+    // Without the first, every scan stops at the second alone.
+    m_simulation->toggleBreakpoint(first);
+    QVERIFY(!m_simulation->hasBreakpoint(first));
+    for (int scan = 2; scan < 4; ++scan) {
+        QTest::keyClick(viewport(), Qt::Key_F6);
+        QTRY_COMPARE(stoppedAt(), second);
+        QCOMPARE(m_simulation->engine().scanCount(), scans + scan);
+    }
+}
+
+void TestFBDRun::steppingFromBetweenScansRunsOneElementAtATime()
+{
+    runAndPause();
+    // A whole scan with Start FALSE, then Start forced for the next one.
+    QTest::keyClick(viewport(), Qt::Key_F10);
+    QCOMPARE(wireColour(lamp), liveColour(false));
+    clickElement(startVar);
+    const QVector<qint64> order = m_simulation->engine().executionOrder();
+    const int gateAt = order.indexOf(gate);
+    QVERIFY(gateAt >= 0);
+    const qint64 scans = m_simulation->engine().scanCount();
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(viewport(), Qt::Key_F11);
+        QCOMPARE(stoppedAt(), order.at(i));
+        QCOMPARE(m_simulation->engine().scanCount(), scans);
+        // Gate's output changes when Gate has run, not before.
+        QCOMPARE(wireColour(lamp), liveColour(i > gateAt));
+    }
+    QTest::keyClick(viewport(), Qt::Key_F10);
+    QVERIFY(!m_simulation->isInScan());
+    QCOMPARE(m_simulation->engine().scanCount(), scans + 1);
+    QCOMPARE(wireColour(lamp), liveColour(true));
+}
+
+void TestFBDRun::aTimerGoesByTheSteppedScansNotByTheWait()
+{
+    // engine_timer.xml: Start and Preset feed TON T1, whose outputs go to
+    // Done and Elapsed.
+    const QString start = QStringLiteral("Start"), done = QStringLiteral("Done"),
+                  elapsed = QStringLiteral("Elapsed");
+    QVERIFY(copyFixtures(m_folder, {"engine_timer"}));
+    m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("engine_timer"));
+    runAndPause();
+    const CFBDEngine &engine = m_simulation->engine();
+    const qint64 cycle = engine.cycleTime();
+    const auto stepScans = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(viewport(), Qt::Key_F10);
+    };
+    QVERIFY(m_simulation->applyLiteral(QStringLiteral("Preset"),
+                                       QStringLiteral("T#%1ms").arg(3 * cycle)));
+    QVERIFY(m_simulation->applyLiteral(start, QStringLiteral("FALSE")));
+    stepScans(1);
+    QVERIFY(m_simulation->applyLiteral(start, QStringLiteral("TRUE")));
+    stepScans(1);
+    QVERIFY(!engine.variable(done).toBool());
+
+    // Longer than the preset, but no scan runs: no time for the timer.
+    const qint64 held = engine.timeMs();
+    QTest::qWait(int(4 * cycle));
+    QCOMPARE(engine.timeMs(), held);
+    stepScans(1);
+    QVERIFY(!engine.variable(done).toBool());
+    stepScans(3);
+    QVERIFY(engine.variable(done).toBool());
+    QCOMPARE(engine.variable(elapsed).toInt(), 3 * cycle);
+
+    QVERIFY(m_simulation->applyLiteral(start, QStringLiteral("FALSE")));
+    stepScans(2);
+    QVERIFY(!engine.variable(done).toBool());
+    QCOMPARE(engine.variable(elapsed).toInt(), qint64(0));
+    QCOMPARE(engine.timeMs(), held + 6 * cycle);
 }
 
 void TestFBDRun::aValueLabelMovesOffAWireThatCrossesItsOwn()
@@ -395,11 +511,8 @@
     QVERIFY(copyFixtures(m_folder, {"engine_timer"}));
     m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("engine_timer"));
     const QString name = m_editor->diagram().element(element)->name;
-    QTest::keyClick(viewport(), Qt::Key_F5);
-    QVERIFY(m_simulation->isRunning());
     // Held between scans, so that the diagram writes nothing meanwhile.
-    QTest::keyClick(viewport(), Qt::Key_F6);
-    QVERIFY(m_simulation->isPaused());
+    runAndPause();
     if (byClick) {
         clickElement(element);
     } else {
